A provider option such as Demo.FetchAll only takes effect when the program sets it with SetSpecificOption. If the same name stands in the connection string, it is passed to the driver merely as an extra parameter, and SpecificOption returns an empty string for it. Someone who can change only the connection string therefore cannot tune the driver.

Parameters named after the connection's own provider, in the form provider.option and in any letter case, should also count as provider options. A value set by the program must keep priority, and the extra parameters must still reach the driver as they do today.

The connection keeps two stores of name and value pairs. FOptions holds what SetSpecificOption was given, and FExtraParams holds the connection string's parameters that are not known properties. Params copies FOptions into SpecificOptions and inserts every entry of FExtraParams into ExtraParams. Nothing connects the two, so an option written in the connection string never arrives where a driver looks up options. SpecificOption has the same gap, because it searches FOptions alone and returns an empty string when it finds no match there.

Take the string "Provider Name=Demo;Server=a;Demo.FetchAll=False" with no call to SetSpecificOption. Today SpecificOption for "Demo.FetchAll" returns an empty string, and Params delivers an empty SpecificOptions map with the pair in ExtraParams only. With the change, SpecificOption returns "False", SpecificOptions contains Demo.FetchAll with the value False, and ExtraParams contains the pair exactly as before.

I need a rule for which extra parameters are options. The full name of an option already begins with the provider's name and a dot, so I take the connection's own ProviderName, trimmed, add the dot and compare that prefix without regard to case. A general test for any dot in the name would be too broad, since an ordinary parameter may contain one. Looking the prefix up in the table of known database systems would also work, but it would accept options of providers that this connection does not use, and it would miss a driver registered under a name that the table lacks.

Two edge cases follow from the prefix. When ProviderName is empty or blank, the prefix would be a lone dot and would match any name that starts with one, so the selection gives nothing in that case. A name that ends right after the dot, such as "Demo.", names no option, so the name has to be longer than the prefix. An option with an empty value does count, because SetSpecificOption also stores an empty value without special treatment.

Precedence matters most for existing callers. The transfer code, for example, switches a fetch option off through SetSpecificOption, and a connection string must not silently undo such a choice. So the program's value wins, whichever of the two was given first. If the string has Demo.FetchAll=False and the program sets "demo.fetchall" to "True", SpecificOption returns "True" under either spelling. SpecificOptions then holds the single entry demo.fetchall with the value True.

That single entry depends on comparing names without regard to case. SpecificOptions is a QMap with case-sensitive keys, so inserting the string's spelling blindly would leave both Demo.FetchAll and demo.fetchall in it, and the driver's lookup would then depend on key order. I therefore move the existing search through FOptions into FindOption, which returns an iterator, and use it in both SpecificOption and Params. An iterator also distinguishes an option that was set to an empty text from one that was never set, which the returned string alone cannot do.

I considered having the parser copy matching parameters into FOptions when the connection string is set. That would mix values from the string with values from the program, and the next string would then have to find and remove the ones the previous string brought in. It would also fix the provider name too early, because BeforeConnect may still change ProviderName before the driver is opened. Selecting the options at the moment they are read avoids both problems, and the cost is one pass over a short list.

The matching parameters stay in ExtraParams as well. A driver may read them there today, and removing them would change what it receives. FExtraParams itself is only read by the new code, so the connection string that is written back should probably remain the same. The SpecificOptions accessor of the class still returns only what the program set, which suits a caller that wants to see just those values.

The two comments that describe this area need to follow. The overview at the top says where other parameters are kept, and it should now say that some of them also act as provider options. SetSpecificOption should state that its value has priority over the connection string, since that is where a caller would look for the rule.

A test should set the example string and expect "False" from SpecificOption, also when asked for "DEMO.fetchall", with ExtraParam still returning "False". It should then call SetSpecificOption with another value and expect that value, both before and after setting the string again. A parameter such as Other.FetchAll on a Demo connection must give an empty string from SpecificOption. Finally, a driver registered for the test can record the parameters it is opened with, which confirms that SpecificOptions holds one entry per option whatever the spelling.

@@ -2,7 +2,9 @@
  * Keeps a connection's properties, builds and parses its connection string, and opens a driver
  * session through CreateDriver. Known properties live in public fields; other parameters are kept
  * in FExtraParams, and FParamOrder keeps the order of the last SetConnectString so that
- * ConnectString writes them back in that order. Open builds TConnectParams and, for drivers that
+ * ConnectString writes them back in that order. Those named "<provider>.<option>" after the
+ * connection's own provider also serve as provider options, unless SetSpecificOption gave the
+ * option a value of its own. Open builds TConnectParams and, for drivers that
  * do not bound their own open, runs it under RunWithinLimit. Attached queries are closed before
  * the session and flagged when the connection is destroyed, and FInTransaction tracks the one open
  * transaction.
@@ -154,6 +156,34 @@
         QStringLiteral("Ungültiger Wert \"%1\" für \"%2\" in der Verbindungszeichenfolge").arg(value, name));
 }
 
+// The entry of an option, whatever the letter case of its name; cend() when it is not set.
+QMap<QString, QString>::const_iterator FindOption(const QMap<QString, QString>& options,
+                                                  const QString& name)
+{
+    auto it = options.cbegin();
+    while (it != options.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The extra parameters that name an option of the provider: "Demo.FetchAll" for the provider Demo.
+QList<QPair<QString, QString>> ProviderOptions(const QString& providerName,
+                                               const QList<QPair<QString, QString>>& extras)
+{
+    QList<QPair<QString, QString>> options;
+    const QString provider = providerName.trimmed();
+    // Without a provider the prefix would be a lone "." and match names that belong to none.
+    if (provider.isEmpty())
+        return options;
+    const QString prefix = provider + u'.';
+    for (const auto& extra : extras) {
+        // A name that ends with the "." names no option.
+        if (extra.first.size() > prefix.size() && extra.first.startsWith(prefix, Qt::CaseInsensitive))
+            options.append(extra);
+    }
+    return options;
+}
+
 } // namespace
 
 TConnection::TConnection() = default;
@@ -173,6 +203,8 @@
 
 void TConnection::SetSpecificOption(const QString& name, const QString& value)
 {
+    // A value set here wins over one that the connection string gives for the same option,
+    // whichever of the two came first.
     // Every key equal in any letter case is removed first, so an option keeps a single entry under
     // the latest spelling.
     for (auto it = FOptions.begin(); it != FOptions.end();) {
@@ -186,9 +218,13 @@
 
 QString TConnection::SpecificOption(const QString& name) const
 {
-    for (auto it = FOptions.cbegin(); it != FOptions.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
+    // An option set to an empty text counts as set, so the connection string is not asked then.
+    if (auto it = FindOption(FOptions, name); it != FOptions.cend())
+        return it.value();
+    const QList<QPair<QString, QString>> options = ProviderOptions(ProviderName, FExtraParams);
+    for (const auto& option : options) {
+        if (option.first.compare(name, Qt::CaseInsensitive) == 0)
+            return option.second;
     }
     return {};
 }
@@ -387,6 +423,14 @@
     // This is the flag RunWithinLimit polls while it waits for an open.
     params.Cancel = CancelFlag;
     params.SpecificOptions = FOptions;
+    // Options from the connection string fill in what SetSpecificOption left unset. The map's keys
+    // are case-sensitive, so FindOption keeps a second spelling of a set option out. The parameters
+    // stay among ExtraParams too.
+    const QList<QPair<QString, QString>> options = ProviderOptions(ProviderName, FExtraParams);
+    for (const auto& option : options) {
+        if (FindOption(FOptions, option.first) == FOptions.cend())
+            params.SpecificOptions.insert(option.first, option.second);
+    }
     for (const auto& extra : FExtraParams)
         params.ExtraParams.insert(extra.first, extra.second);
     return params;
